Pressing refresh in the folder tree throws away the person's place. The tree is emptied and listed anew, every folder comes back closed and nothing is selected, so someone who was several levels down has to open each level again just to see one new file.

After a refresh, the folders that were open should open again as their entries arrive. The selected entry should be selected again if it still exists under open folders and nothing else has been selected meanwhile. Filling the tree afresh without a refresh should still start closed, with nothing selected.

Today `refresh()` is a single condition followed by `FillFolderTree()`. If no tree thread is alive and no start retry is waiting, the tree is emptied and a new fill begins. `removeItems()` calls `tree_->clear()` and drops `folders_` and `pending_`, and with the items goes the only record of which folders were open and which entry was current. `insert()` then builds new items, and nothing in it opens a folder or selects one.

Suppose the root "/", the folder "/daten" and the folder "/daten/fotos" are open, and "/daten/fotos/2024" is selected. After a refresh under the present lines, the person gets a closed "/" with no selection. They have to open three levels and find "2024" again, although nothing on the disk need have changed.

The new items cannot be matched to the old ones by pointer, because the old ones are deleted. The thread's numbers do not help either, since each listed entry gets a number of its own and a new fill lists everything again. What survives a fill is the full path. `ItemPath` already builds it from the texts, so I use paths as the identity on both sides.

The listing is asynchronous, so I cannot reopen everything right after `FillFolderTree()` returns: at that moment the tree is empty. The paths have to wait until the matching folder receives its entries. That makes `insert()` the right place to act, since it is where a parent gets its children and where an open parent already has its new folders listed one level ahead.

The remembered paths need somewhere to live between the refresh and those later pieces. `FolderTree` is a `QObject`, so I keep them as two dynamic properties, one holding a list of folder paths and one holding a single entry path. A proper member would be more conventional, but this state is private to a few functions and the class's declaration can stay as it is. The property names are constants, so a misspelled one fails to compile.

`refresh()` keeps its two conditions, turned into an early return. It then collects the open folders and the current entry's path, calls `FillFolderTree()`, and stores both afterwards. The order matters, because `removeItems()` now forgets both properties. That reset is what keeps an ordinary fill starting closed: the set editor calls `FillFolderTree()` directly, and a person opening the editor should not inherit folders from an earlier refresh. `clear()` goes through `removeItems()` too, so a deliberate emptying also forgets them.

For collecting the open folders, the obvious route is to ask each item with `isExpanded()`. In `QTreeWidget` that probably has to find the item's row among its siblings, which could become quadratic in a folder with very many subfolders. I walk the model's indexes instead, where the row is already known, and ask the view about each index. Rows without children are skipped, so files cost almost nothing. The walk also descends into closed folders, because Qt keeps the open state of a folder inside a closed one, and the person would expect it to come back when they open the outer folder.

In `insert()`, once the children are in place, I look up the parent's path in the remembered list. If it is there, I take it out and call `setExpanded(true)`. Doing this before the existing `isExpanded()` check means that check sees the folder open and requests the next level, with no second mechanism. Opening also emits the tree's expansion signal, which probably reaches `ExpandItem`. That does no harm, because `requestListing` asks for a folder only once per fill.

With the example, the list starts as "/", "/daten" and "/daten/fotos". When the entries of "/" arrive, "/" opens and "/daten" is requested. When the entries of "/daten" arrive, it opens and "/daten/fotos" is requested. When those entries arrive, "/daten/fotos" opens, the list is empty, and "2024" is selected. If "/daten/fotos" has been deleted in the meantime, the first two still open and the third path simply finds no match.

A large folder comes in several pieces. Because the path leaves the list at the first piece, the folder is opened once. If the person closes it before the second piece arrives, it stays closed. I use `removeAll` rather than `removeOne`, so a path that somehow got in twice cannot linger.

A second refresh can come while some remembered folders are still waiting, for instance a folder inside a closed one that has not been listed again. `refresh()` therefore starts from the paths still remembered and adds the ones that are open now. The consequence is that a folder that has vanished stays remembered across refreshes, and opens again if it returns. I find that acceptable for a drive that was briefly absent. For the selected entry I carry nothing over, because selecting something long after the person chose it would be surprising.

Selection needs more care than opening, because the existing comment at the end of a fill warns against offering an entry as a source unasked. I restore only the entry the person had selected, and only while `currentItem()` is null, so a click made during the listing wins. I also require every folder above the entry to be open. Making an entry current lets the view scroll to it, and scrolling to a row inside a closed folder would open that folder against the person's wish.

The path comparison runs for each new entry, and a turn inserts a limited number of entries to keep the window responsive. I test first whether the remembered path ends with the entry's text and only then build the full path. When nothing is remembered, that first test fails at once. Roots go through the same check, since a root can be the selected entry as well.

A test should open two nested levels, select an entry, refresh, run the event loop until the listing settles, and check that the same paths are open and the same entry is current. Further cases should cover a deleted folder, an entry clicked during the fill, a selection inside a closed folder that must stay closed, and a direct `FillFolderTree()` after a refresh, which must come up closed with nothing selected. A folder large enough to arrive in several pieces, closed by hand after the first, pins down that it opens only once.

@@ -1,7 +1,10 @@
 #include "editor/FolderTree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 // Entries inserted per turn of the event loop: a few milliseconds' work.
 constexpr std::size_t kEntriesPerTurn = 2000;
 constexpr int kStartRetryMs = 100;
+// What a refresh gives back to the new tree, kept as dynamic properties of the FolderTree until
+// the listing reaches it: the paths of the folders to open, and the path of the entry to select.
+constexpr char kFoldersToOpen[] = "foldersToOpen";
+constexpr char kEntryToSelect[] = "entryToSelect";
+
+// Adds the paths of the open folders below `parent`, also of those inside a closed folder. The
+// paths are the ones ItemPath gives. It walks the model's indexes, which know their rows: an
+// item asked whether it is open may have to be searched for among its siblings.
+void addOpenFolders(const QTreeWidget& tree, const QModelIndex& parent,
+                    const std::string& parentPath, QStringList& paths) {
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0) continue;  // a file, or a folder with nothing to show
+        const std::string text = index.data().toString().toStdString();
+        const std::string path = parent.isValid() ? fs::joinPath(parentPath, text) : text;
+        if (tree.isExpanded(index)) paths.append(QString::fromStdString(path));
+        addOpenFolders(tree, index, path, paths);
+    }
+}
+
+// Whether every folder above the item is open.
+bool underOpenFolders(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* folder = item->parent(); folder != nullptr;
+         folder = folder->parent()) {
+        if (!folder->isExpanded()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +87,15 @@
 }
 
 void FolderTree::refresh() {
-    if (!slots_.IsAlive(ThreadSlots::kTreeSlot) && !startTimer_.isActive()) FillFolderTree();
+    if (slots_.IsAlive(ThreadSlots::kTreeSlot) || startTimer_.isActive()) return;
+    // Folders an earlier refresh remembered and the listing has not reached stay remembered.
+    QStringList toOpen = property(kFoldersToOpen).toStringList();
+    addOpenFolders(*tree_, QModelIndex(), std::string(), toOpen);
+    const QString selected = ItemPath(tree_->currentItem());
+    FillFolderTree();
+    // Only now: emptying the tree forgets both.
+    setProperty(kFoldersToOpen, toOpen);
+    setProperty(kEntryToSelect, selected);
 }
 
 void FolderTree::clear() {
@@ -70,6 +111,9 @@
     tree_->clear();
     folders_.clear();
     pending_.clear();
+    // An invalid value removes a dynamic property.
+    setProperty(kFoldersToOpen, QVariant());
+    setProperty(kEntryToSelect, QVariant());
 }
 
 QString FolderTree::ItemPath(const QTreeWidgetItem* item) const {
@@ -137,12 +181,24 @@
         if (tree_->isVisible()) tree_->setFocus(Qt::MouseFocusReason);
         return false;
     }
+    // The entry selected before a refresh is selected again, unless another one was selected
+    // since. Inside a closed folder it is left alone: scrolling to it would open the folder.
+    const QString toSelect = property(kEntryToSelect).toString();
+    const auto selectAgain = [&](QTreeWidgetItem* item) {
+        // The cheap test first: the full path is built for few entries only.
+        if (!toSelect.endsWith(item->text(0)) || ItemPath(item) != toSelect) return;
+        setProperty(kEntryToSelect, QVariant());
+        if (tree_->currentItem() == nullptr && underOpenFolders(item)) {
+            tree_->setCurrentItem(item);
+        }
+    };
     if (piece.parent == 0) {
         // The roots come sorted by their text.
         for (const TreeEntry& root : piece.entries) {
             QTreeWidgetItem* item = makeItem(root);
             item->setData(0, kListedRole, true);  // the fill lists it
             tree_->addTopLevelItem(item);
+            selectAgain(item);
         }
         return false;
     }
@@ -158,11 +214,20 @@
     std::reverse(folders.begin(), folders.end());
     parent->insertChildren(0, folders);
     parent->addChildren(files);
+    // A folder that was open before a refresh opens again with its first piece, and only then:
+    // closed by hand while the rest of it comes, it stays closed.
+    QStringList toOpen = property(kFoldersToOpen).toStringList();
+    if (toOpen.removeAll(ItemPath(parent)) > 0) {
+        setProperty(kFoldersToOpen, toOpen);
+        parent->setExpanded(true);
+    }
     // An open folder gets its new folders listed one level ahead, as opening it would have.
     bool startOwed = false;
     if (parent->isExpanded()) {
         for (QTreeWidgetItem* folder : folders) startOwed = requestListing(folder) || startOwed;
     }
+    for (QTreeWidgetItem* folder : folders) selectAgain(folder);
+    for (QTreeWidgetItem* file : files) selectAgain(file);
     return startOwed;
 }
 
